The leave-field tests pin down where the focus ends up and how often a field's rule runs, but none checks the beep a refusal gives, or the text, style and title of its message box. A refusal that went silent, beeped twice or lost its title would pass unnoticed, though this is how the user learns why the focus will not move. For fields in a single window, check that a refused move is told once and as the rule gives it, beep before box, including a refusal left to the confirm, and that an accepted click gives no beep.

A field that refuses its text does two things: it takes the focus back, and it tells the user so. The tests I am looking at cover the first part well. After a refused move they compare `QApplication::focusWidget()` with the field and count the runs of the rule through `fieldLeft` or `refused`. They say nothing about the second part. A user whose focus springs back with no beep and no box has no idea why, so the telling deserves checks as much as the focus does.

The means are already there. The fixture's `messages` is a `ScriptedMessagePresenter`, which counts beeps in `beeps` and records each box in `shown` with its text, style and title. It also calls `whileShown` as each box comes up. Nothing in the tests has to be built to observe a refusal; the recorded values only have to be compared.

The weakness shows with a concrete case. Take the refused ways in the test with `headed`, where the rule returns a bare `Refusal{}`. If leaving the field beeped twice, or not at all, `fieldLeft` would still be 1, the focus would still be in `field` and `headed` would still hold "1234", so the present checks would pass. With the beep count set to 0 before `way.go()` and expected to be 1 afterwards, a count of 2 or 0 fails, and the trace names the way the user went. I also expect `messages.shown` to be empty there, because a refusal without text is the beep alone.

In the click test the loop runs the accepting case first and the refusing case second. The expected count is therefore 0 in the first round and 1 in the second, and no reset is needed between them, since the accepting round must leave the count at 0. That one comparison covers both directions: an accepted click stays quiet, and a refused one is heard once.

The test with two refusing fields gains a little more from this. There the focus only passes through `other` on its way back, and `otherLeft` stays 0. Two moves away from `field` are refused in all, so the count must be 2 at the end. A third beep would mean that some refusal was told although no rule was asked for it. A running total is enough here, because the two moves follow each other within the same test.

For the button that closes without saving, the number of beeps has to follow `c.checks`. Going to the button and back runs no check, so it must not beep; going on from the button runs one check and must beep once. I reset the count next to the focus moves of each case and reuse `c.checks` as the expected value, rather than adding a column to the table that would always repeat it.

These checks all concern the beep alone, so the box needs a test of its own. I prefer one table of refusals over spreading text, style and title checks among the existing tests, because the question is the same for each kind: does what the user gets match what the rule returned? The table holds a bare refusal, one with a text only, one with its own style and title, one with `beeps` false, and one with `leftToTheConfirm` set. The last matters because that flag lets the window's confirm through to its own check, while leaving the field still refuses, so the flag must not silence the refusal here.

As an example, the case without the beep returns the text "Conto inesistente" with `MessageStyle::Information`, the title "Conti" and `beeps` false. It must give 0 beeps and one box carrying exactly those three values. The case with a text only expects 1 beep and one box, and its style and title are compared with the defaults held in the `Refusal` itself, so the test does not spell out those defaults a second time.

The order of beep and box counts too, since the beep is what draws the eye to the box. The final totals cannot show it, so `whileShown` stores the beep count at the moment the box comes up, and that number must already equal the expected one. The size of `shown` is an `ASSERT_EQ`, because reading the first box after a wrong count could reach into an empty vector.

One detail is the lifetime of the rule. `onLeave` keeps it as long as the control, which belongs to the fixture and outlives the test body. I hold the current refusal in a `std::shared_ptr` captured by value, so the rule never refers to a destroyed local with strings in it. The expectations themselves rest on the contract of `Refusal` and `ShowRefusal`: the beep, then the box, or the beep alone when there is no text. So these checks should describe what the program already does rather than ask for anything new.

@@ -134,6 +134,7 @@
         *refuse = false;
         EXPECT_EQ(fieldLeft, 1);
         EXPECT_EQ(otherEntered, refusing ? 0 : 1);
+        EXPECT_EQ(messages.beeps, refusing ? 1 : 0);
         EXPECT_EQ(QApplication::focusWidget(), refusing ? static_cast<QWidget*>(field) : other);
     }
     other->setFocus();
@@ -172,9 +173,12 @@
         field->setFocus();
         headed->setText(QStringLiteral("1234"));
         fieldLeft = entered = 0;
+        messages.beeps = 0;
         way.go();
         QApplication::processEvents();
         EXPECT_EQ(fieldLeft, 1);
+        EXPECT_EQ(messages.beeps, 1);  // told once, by the beep alone
+        EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(entered, 0);
         EXPECT_EQ(headed->text(), QStringLiteral("1234"));
@@ -198,6 +202,7 @@
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(fieldLeft, 2);
     EXPECT_EQ(comboLeft, 0);
+    EXPECT_EQ(messages.beeps, 2);  // one for each move refused, none for the field passed through
 }
 
 // A frame around the field taking the focus (a child window's frame handing it on) is no leave: a
@@ -250,9 +255,11 @@
     for (const auto& c : cases) {
         other->setFocus();
         refused = 0;
+        messages.beeps = 0;
         for (QWidget* next : c.focus)
             next->setFocus(Qt::TabFocusReason);
         EXPECT_EQ(refused, c.checks) << c.path;
+        EXPECT_EQ(messages.beeps, c.checks) << c.path;
         EXPECT_EQ(QApplication::focusWidget(), c.checks > 0 ? other : c.focus.back()) << c.path;
     }
 
@@ -261,6 +268,51 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, cancel->mapTo(&window, cancel->rect().center()));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(refused, 0);
+}
+
+// A refusal is told once for one move, as the field's rule gives it: the beep unless the rule
+// wants none, then the box with the rule's text, style and title, or no box when there is no text.
+// A refusal left to the window's confirm is told on leaving the field like any other.
+TEST_F(LeaveField, ARefusalIsToldAsTheRuleGivesIt)
+{
+    const QString text = QStringLiteral("Conto inesistente");
+    const QString title = QStringLiteral("Conti");
+    const struct {
+        const char* kind;
+        Refusal refusal;
+        int beeps;
+        std::size_t boxes;
+    } cases[] = {
+        {"the beep alone", Refusal{}, 1, 0},
+        {"a message", Refusal{text}, 1, 1},
+        {"a message with its own style and title", Refusal{text, MessageStyle::Stop, title}, 1, 1},
+        {"a message without the beep", Refusal{text, MessageStyle::Information, title, false}, 0, 1},
+        {"left to the confirm", Refusal{text, MessageStyle::Exclamation, title, true, true}, 1, 1},
+    };
+    auto refusal = std::make_shared<std::optional<Refusal>>();
+    onLeave(field, [refusal] { return *refusal; }, nullptr);
+    int beepsBeforeBox = 0;
+    messages.whileShown = [&] { beepsBeforeBox = messages.beeps; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        field->setFocus();
+        *refusal = c.refusal;
+        fieldLeft = beepsBeforeBox = 0;
+        messages.beeps = 0;
+        messages.shown.clear();
+        other->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(fieldLeft, 1);
+        EXPECT_EQ(messages.beeps, c.beeps);
+        ASSERT_EQ(messages.shown.size(), c.boxes);
+        if (c.boxes > 0) {
+            const auto& box = messages.shown.front();
+            EXPECT_EQ(beepsBeforeBox, c.beeps);
+            EXPECT_EQ(box.text, c.refusal.text);
+            EXPECT_EQ(box.style, c.refusal.style);
+            EXPECT_EQ(box.title, c.refusal.title);
+        }
+    }
 }
 
 // A check that shows a message box gives the focus back while the box is going away: the field is
